The tests exercise palette recognition only through decoded pictures, with few altered palettes. A comparison that overlooked one colour component of one entry could pass unnoticed and give icons wrong colours. Please check recognition directly on the palette bytes. Both standard palettes must be recognised, a small difference in any colour byte must prevent that, reserved bytes must not matter, and two equal greys must match neither palette.

The decoder chooses between two ways of colouring a 16-colour icon: a direct map when the palette is a standard one, and the reduction from red, green and blue otherwise. FindDirectMap makes that choice from 64 palette bytes and answers kA, kB or kNone. The test StandardPalettesUseTheDirectMaps reaches the choice only through a 32 x 32 picture built in memory, so a wrong answer shows up indirectly, as a cell with an unexpected colour. The gap matters because the two ways disagree: index 9 becomes 12 under the map, while its colour 255, 0, 0 reduces to 4.

I could alter more palettes in that picture test, but each variation would build and decode a whole icon, and a failure would name a cell instead of the palette byte at fault. FindDirectMap is already declared in the decoder's header, so I call it directly. It takes bytes and not Bgra entries, so I need a small helper, PaletteBytes, that lays out 16 entries in the file's order of blue, green, red and reserved. Building on StandardPalette keeps the expected colours in one place, and swapping entries 7 and 8 gives the second palette.

For both palettes the new test first expects the matching map, then flips the lowest bit of one byte at a time across all 64 positions. A flip in a blue, green or red byte must give kNone. Every fourth byte is reserved, and the header says that reserved bytes are not compared, so a flip there must leave the answer as it was. Flipping the lowest bit changes a value by exactly one, which is the smallest difference a palette can have, and it cannot turn one standard palette into the other because their greys are 64 apart.

Take entry 9 of the first palette, which is 255, 0, 0 and occupies bytes 36 to 39. With byte 37, its green, changed from 0 to 1, the picture test as it stands has no expectation of its own, whereas the new test requires kNone. With byte 39, its reserved byte, changed from 0 to 1, the new test requires kA. The message carries the byte number, so a failure at 37 leads straight to that entry and component.

One more edge case needs different input. The two palettes differ only in entries 7 and 8, so a comparison that accepted either grey in either place would still recognise both palettes and reject every one-bit change. I therefore also give both entries the same grey, once light and once dark, and expect kNone each time. The decoder itself needs no change, since these expectations follow from what its header promises.

@@ -55,6 +55,18 @@
   return palette;
 }
 
+// The first 16 entries as they lie in a file: blue, green, red, reserved.
+std::array<std::uint8_t, 64> PaletteBytes(const std::vector<Bgra>& entries) {
+  std::array<std::uint8_t, 64> bytes{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    bytes[4 * i] = entries[i].blue;
+    bytes[4 * i + 1] = entries[i].green;
+    bytes[4 * i + 2] = entries[i].red;
+    bytes[4 * i + 3] = entries[i].reserved;
+  }
+  return bytes;
+}
+
 TEST(QuantiseComponent, Boundaries) {
   // Inputs run from 0 to 63 and snap to four levels 21 apart. The steps at 12, 32 and 52 are a
   // quarter of the blue limits 48, 128 and 208 in ExpectedColour.
@@ -83,6 +95,31 @@
     for (int g = 0; g < 256; g += 3) {
       for (int b = 0; b < 256; ++b) ASSERT_EQ(ColourFromRgb(r, g, b), ExpectedColour(r, g, b)) << r << "," << g << "," << b;
     }
+  }
+}
+
+TEST(FindDirectMap, ComparesEveryColourByte) {
+  const std::vector<Bgra> first = StandardPalette();
+  std::vector<Bgra> second = first;
+  std::swap(second[7], second[8]);
+  const std::pair<std::vector<Bgra>, palette::DirectMap> cases[] = {{first, palette::DirectMap::kA},
+                                                                    {second, palette::DirectMap::kB}};
+  for (const auto& [entries, map] : cases) {
+    const std::array<std::uint8_t, 64> bytes = PaletteBytes(entries);
+    EXPECT_EQ(FindDirectMap(bytes), map);
+    // A difference of one in any byte decides, except in the reserved byte that ends each entry.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::array<std::uint8_t, 64> altered = bytes;
+      altered[i] = static_cast<std::uint8_t>(bytes[i] ^ 1);
+      EXPECT_EQ(FindDirectMap(altered), i % 4 == 3 ? map : palette::DirectMap::kNone) << "byte " << i;
+    }
+  }
+
+  // The same grey in entries 7 and 8 fits neither palette, be it the light or the dark one.
+  for (const Bgra& grey : {first[7], first[8]}) {
+    std::vector<Bgra> equalGreys = first;
+    equalGreys[7] = equalGreys[8] = grey;
+    EXPECT_EQ(FindDirectMap(PaletteBytes(equalGreys)), palette::DirectMap::kNone) << int{grey.red};
   }
 }
 
